The overwrite question is tested only for an archive whose user answers no. Nothing checks that answering yes replaces the existing file, or that installing a single file asks at all. An installer that ignored a yes, or replaced a single file without asking, would pass unnoticed. Please cover a yes for an archive, and both answers for a single file.

confirmOverwrite decides whether an update that version.dat does not list may replace an existing file, and returning false keeps that file. AsksBeforeReplacingAFileNotListed sets this callback to a lambda that records the path and always returns false. It then checks that a.arf keeps its old content while b.arf is installed. This pins down only half of the contract, because an installer that asks and then keeps the old file whatever the answer would satisfy those checks. InstallFile takes the same listed argument as InstallZip, so its question needs a test as well.

The new tests need the same recording callback with different answers. I could copy the lambda into each test, but then the answer, which is the only part that differs, would be buried in repeated code. I prefer a fixture helper, AnswerOverwrite(bool), with the recorded paths in a fixture member named asked. The existing test then uses this helper with false, and its expectations stay as they are. Moving it over also avoids a local variable that would hide the new member. The helper captures this, which is safe because the installer and the recorded paths belong to the same fixture object.

Take the archive with a.arf holding "neu a" and b.arf holding "neu b", installed over an a.arf that holds "alt a". With the answer false, the present test expects a.arf=alt a and b.arf=neu b. With the answer true, the new test expects a.arf=neu a and b.arf=neu b. In both cases the only recorded path is that of a.arf, since b.arf does not exist yet and there is nothing to ask about. Comparing the whole list of recorded paths also catches a superfluous question about b.arf.

For a single file, the new test installs a download holding "neu" as a.arf over a file holding "alt". It answers false first and expects "alt", then answers true and expects "neu". The recorded list must contain the path of a.arf twice, once for each call, so an installer that skips the question fails even if the final content is right. Using the same download for both calls relies on InstallFile copying it rather than moving it, and copying is what the installer's interface promises.

One point stays open on purpose. When the only file of an update is declined, the interface does not say whether InstallFile returns true or false. The archive test shows success when one of two files is declined, and the single-file case probably behaves the same way, but that is an inference. I therefore check only the file content after the declined call, and a comment in the test gives the reason. After the accepted call the return value is asserted, with the log as the failure message. The installer itself needs no change, because these tests state behaviour that it already promises.

@@ -32,11 +32,20 @@
         return files;
     }
 
+    // From now on every overwrite question gets this answer, and its path is appended to asked.
+    void AnswerOverwrite(bool answer) {
+        installer.confirmOverwrite = [this, answer](const std::string& path) {
+            asked.push_back(path);
+            return answer;
+        };
+    }
+
     // Declared first because target and installer are both built from it.
     TTempFolder temp;
     fs::path target = temp / "install" / "Objects";
     TUpdateInstaller installer;
     std::string log;
+    std::vector<std::string> asked;
 };
 
 // relative is the normalised path SafeRelativeName must produce, and it is empty for every refused
@@ -200,17 +209,39 @@
     EXPECT_TRUE(fs::is_directory(target / "z.arf"));
 }
 
+TEST_F(TInstallerTest, AConfirmedQuestionReplacesTheFile) {
+    WriteFileBytes(target / "a.arf", "alt a");
+    const fs::path archive = temp / "paket.zip";
+    WriteZip(archive, {{"a.arf", "neu a"}, {"b.arf", "neu b"}});
+    AnswerOverwrite(true);
+    ASSERT_TRUE(installer.InstallZip(archive, target, false)) << log;
+    EXPECT_EQ(asked, std::vector<std::string>{(target / "a.arf").string()});
+    EXPECT_EQ(Files(target), (std::vector<std::string>{"a.arf=neu a", "b.arf=neu b"}));
+}
+
+TEST_F(TInstallerTest, ASingleFileIsAskedAboutToo) {
+    WriteFileBytes(target / "a.arf", "alt");
+    WriteFileBytes(temp / "download.arf", "neu");
+    AnswerOverwrite(false);
+    // The interface leaves open what a call returns whose only file was declined, so only the
+    // file is checked.
+    installer.InstallFile(temp / "download.arf", target, "a.arf", false);
+    EXPECT_EQ(ReadFileBytes(target / "a.arf"), "alt");
+
+    AnswerOverwrite(true);
+    ASSERT_TRUE(installer.InstallFile(temp / "download.arf", target, "a.arf", false)) << log;
+    EXPECT_EQ(ReadFileBytes(target / "a.arf"), "neu");
+    // One question for each of the two calls.
+    EXPECT_EQ(asked, std::vector<std::string>(2, (target / "a.arf").string()));
+}
+
 TEST_F(TInstallerTest, AsksBeforeReplacingAFileNotListed) {
     WriteFileBytes(target / "a.arf", "alt a");
     const fs::path archive = temp / "paket.zip";
     WriteZip(archive, {{"a.arf", "neu a"}, {"b.arf", "neu b"}});
-    std::vector<std::string> asked;
     // With false as the last argument, only existing files are asked about, here a.arf. Answering
     // false keeps the old file while b.arf is still installed, and the call still succeeds.
-    installer.confirmOverwrite = [&asked](const std::string& path) {
-        asked.push_back(path);
-        return false;
-    };
+    AnswerOverwrite(false);
     ASSERT_TRUE(installer.InstallZip(archive, target, false)) << log;
     EXPECT_EQ(asked, std::vector<std::string>{(target / "a.arf").string()});
     EXPECT_EQ(Files(target), (std::vector<std::string>{"a.arf=alt a", "b.arf=neu b"}));
